A drop list that has the focus cannot be operated with the arrow keys: Up, Down, Home and End do nothing there, so a user who reaches it with Tab has to pick up the mouse to choose an item. Let plain Up and Down choose the previous and next item, and Home and End the first and last, with the same effect as choosing that item by mouse. The choice should stop at either end without wrapping, and a key that cannot move it should post no events. Alerted keys must keep going to the procedure.

UserPressKey deals with the focused control kind by kind. Just before the radio button branch there is nothing for ControlKind::kDropList, and the radio branch itself tests for kRadio, so Up or Down on a focused drop list passes both. After that probably only the window's common keys such as Tab, Enter and Esc remain, and none of them has a use for an arrow. The item can therefore be changed through UserChoose or UserChooseText, but not by a key press.

The comment on the radio branch sets the precedent: the arrow keys move through the radio buttons of an option and choose each one as they go. A closed drop list is the same sort of choice, so each key press should really choose the item, not just highlight it. I route the key through UserChoose because that is the operation behind a mouse choice. It should store the value and post the selection events in the same way, and a procedure then needs no second code path. The alternative is to set selected directly, as a list box might, but that would leave the shown text and the bound value to be brought up to date separately.

The target item comes from a small function, ItemForKey, which takes the control and the key. Up and Down are clamped between 1 and the item count, Home gives 1 and End gives the count. Any other key gives 0, and so does a drop list without items. In both cases the key carries on to the code below as it does now. The switch compares the whole key code, so a key with Shift, Ctrl or Alt held does not match and is not taken here. I do not wrap round as the radio buttons do: a drop list can be long, and jumping from the last item to the first is easy to do by accident when holding Down.

Take a drop list with three items and selected at 2. Today Down passes this part of UserPressKey without effect. With the new branch ItemForKey gives 3 and UserChoose(id, 3) runs. A second Down asks for 4, is clamped to 3, equals selected, and the function returns without choosing again. That matters because UserChoose has no reason to suppress a repeated choice itself, and a procedure would otherwise handle an acceptance that changes nothing.

Two starting positions need care. With selected at 0, Down gives item 1 and Up asks for -1, which the clamp also turns into 1, so either key starts at the top. If the rows have shrunk and selected still says 9 while three are left, Up asks for 8 and gets 3. Without the upper clamp on Up, UserChoose would throw its "cannot choose item" error for a plain key press.

The focus can also rest on a control that the program has since hidden or disabled. UserChoose calls CheckReachable, which throws in that case, whereas the key is harmless today. The new branch therefore checks IsVisible and IsEnabled first, and it leaves a read-only drop list alone. I keep combos out: their text can be typed, so selected need not match what they show, and stepping from it could land on an unrelated item.

The item count now has three users. UserChoose and UserChooseText each spell out the same conditional between the rows of a list and the control's own entries, and ItemForKey needs it too, so I give it one definition, ItemCount, and use it in all three. For a drop list filled from rows, the starting point relies on its owner keeping selected current, which still has to be checked. The renderer needs a look as well: if its own widget already steps on an arrow and also passes the key on, the item would move twice.

The field navigator alerts keys on individual controls, and alerted keys are probably dealt with earlier in UserPressKey, so those should still reach the procedure. Tests should pin down a step in each direction, Home and End, the silent stop at both ends, the start from no selection, and an arrow on a disabled drop list that neither throws nor changes anything. One more should alert Down on a drop list and expect the alert event with the item unchanged.

@@ -73,6 +73,31 @@
   e.row = row;
   e.column = column;
   return e;
+}
+
+// The number of items a drop list or combo offers: the rows of its list when it has one, else its
+// own entries.
+int ItemCount(const Control& c) {
+  return c.list ? c.list->RowCount() : static_cast<int>(c.from.size());
+}
+
+// The item a key moves a drop list to, kept between 1 and the item count; 0 when the key chooses no
+// item or there is none to choose. With nothing chosen yet, Up and Down both give the first item.
+int ItemForKey(const Control& c, KeyCode k) {
+  const int count = ItemCount(c);
+  if (count == 0) return 0;
+  switch (k) {
+    case key::kUp:
+      return std::clamp(c.selected - 1, 1, count);
+    case key::kDown:
+      return std::clamp(c.selected + 1, 1, count);
+    case key::kHome:
+      return 1;
+    case key::kEnd:
+      return count;
+    default:
+      return 0;
+  }
 }
 
 // The one radio button of an option that Tab and Shift+Tab stop at (the arrow keys move from it to
@@ -1007,7 +1032,7 @@
   CheckReachable(id, "choose in");
   // Items come either from a list of rows or from the control's own entries; both are numbered
   // from 1 here and from 0 in their containers.
-  const int count = c.list ? c.list->RowCount() : static_cast<int>(c.from.size());
+  const int count = ItemCount(c);
   if (item < 1 || item > count) {
     throw UserActionError("cannot choose item " + std::to_string(item) + " of " + c.equate + ": it has " +
                           std::to_string(count));
@@ -1030,7 +1055,7 @@
 
 void Window::UserChooseText(int id, std::string_view itemText) {
   Control& c = Ctl(id);
-  const int count = c.list ? c.list->RowCount() : static_cast<int>(c.from.size());
+  const int count = ItemCount(c);
   for (int i = 1; i <= count; ++i) {
     // The conditional yields a temporary copy, which the const reference keeps alive until the end
     // of the loop step. The first matching item is chosen, and UserChoose then checks the
@@ -1170,6 +1195,15 @@
         return;
       default:
         break;
+    }
+  }
+  // Up, Down, Home and End choose an item of a drop list, as a click on that item would. A combo is
+  // left out: its text can be typed, so its selected number need not match what it shows.
+  if (fc && fc->kind == ControlKind::kDropList && !fc->readOnly && IsVisible(id) && IsEnabled(id)) {
+    if (const int item = ItemForKey(*fc, k)) {
+      // A key that cannot move the choice further, such as Down on the last item, posts nothing.
+      if (item != fc->selected) UserChoose(id, item);
+      return;
     }
   }
   // The arrow keys move through the radio buttons of an option, choosing each (round from the last
